The three SampleSkills cases each repeat the same opening: make the world, log the client in, add the ranger and place it near the wolf and the traveller's body. The looting steps are spelled out separately in two of them. One shared opening and one shared set of looting steps should serve these cases, with all present checks kept. The case about the wild animal also stops after the first body, so nothing here shows that one hero can loot a second. It should go on to loot the traveller's body, with the same purse checks in both worlds.

Each of the three cases opens with the same statements. It calls MakeWorld with kSeed, starts the client, checks the login, finds player entry 0, adds the hero "rae" as a "Ranger", places it at kSampleAnimalX + 2 and kSampleAnimalY + 8, and checks that the unit exists. The copies differ only in small ways. The taming case also asserts that the party has no heroes at first, and the spark case calls the unit's id key instead of rangerKey.

Repetition in tests is often harmless, but here the opening carries meaning. The comment that explains why the ranger stands where it does, north of the wolf and the body and facing south so that both are in its sight, exists only in the taming case. The other two use the same coordinates without saying why. Someone who moves the ranger in one case has to find the other two, and two of the copies do not mention that the position matters.

The looting steps show the same pattern. Both the taming case and the wild animal case send SendBodyAction with the ranger's key, then tick for at most 600 ticks until the server world no longer has the body. They print different text on failure: only the wild animal case reports the ranger's current order. That order is the first thing I would want to know when a loot times out, so the shared version should report it for both.

The coverage gap is in the wild animal case. It ends once the wolf's body has left the client. The taming case loots one body too, the traveller's, after three taming orders. Therefore no case here sends a second loot order to a hero that has just finished a first one, although a player does exactly that after a fight. The zone already holds two bodies once the wolf has fallen, so the scene needs no new data.

I put the opening into a fixture method, StartWithRanger, which leaves the player's entry in entry_ and the unit's key in rangerKey_. The alternative is to do this work in SetUp, but then every later case in the fixture would be forced to have a ranger, and a fatal failure in the opening would be reported away from the case's body. An explicit first line in each case keeps the choice with the case, in the same way as StartClient does now.

The opening contains ASSERT checks, and such a check in a helper only returns from the helper. If FindEntry(0) returned a null pointer and the case simply called the helper, the case would go on and use that pointer. For this reason every call to these helpers is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling function as well. It also means the helpers must return void, so results go into fixture members and not into a return value.

The assertion that the party starts without heroes moves into the shared opening, so it now holds for all three cases. This is a slight strengthening for the two that lacked it. It follows from what they already do: they use the same seed and the same statements up to AddHero, so the party they see at that point is the one the taming case already finds empty.

For looting I use two levels. LootBody takes a body id, asserts that the server world still has that object, sends the order and waits for the object to leave. The first assertion matters because the wait is satisfied at once for an id that is already absent, and the helper would then pass without any looting. LootTravellersBody builds on it and adds the purse: the player's money in the server world, the body leaving the client, and the money in the client's party.

The order of the checks in LootTravellersBody stays as the taming case has it. The server's money is compared directly after the body disappears from the server world, before any further tick. If the helper first waited for the client, up to 20 more ticks would pass and a late payment would go unnoticed. The client's own checks keep their limit of 20 ticks each.

As an example, take a player who holds 100 when the order for the traveller's body is sent. Under the present lines of the taming case, the server's party must hold 125 when the body is gone, and the client's party must reach 125 within its own 20 ticks. Under the new lines the same numbers apply, because the helper reads the money before the order and expects that value plus 25. The wild animal case makes no statement about money at present; after the change it makes the same one.

Now follow the wild animal case through. Today it sends one order for kSampleAnimalId, waits up to 600 ticks for the server and up to 20 for the client, and finishes. After the change it does the same, then checks that the traveller is still in the world and dead, and loots him with the same ranger. If the ranger stayed stuck in its first loot order, today's case would pass, while the new one would time out after 600 ticks and print the order's type.

The money baseline needs care in that case. Whether the wolf's body yields any money is not something this file states, so I do not assume that it yields none. LootTravellersBody reads the money when it is called, which is after the wolf's body is gone, so the expected difference of 25 covers the traveller's purse only. At the end I also check that the animal is still absent from both worlds, so that the second loot cannot bring it back unnoticed.

One lifetime needs attention. entry_ is a plain pointer to something that belongs to the running server side, and EndWorld takes that side down. EndWorld therefore sets entry_ to nullptr and rangerKey_ back to -1 together with releasing the client. The taming case keeps its check that FindEntry(0) still returns the same entry after each taming step, now compared with entry_.

What remains in each case is what the case is about: the taming steps, the watched death of the wolf, or the blow and its sparks. I keep the test names, the seed, the placement and the tick limits as they are, because the taming and perception steps probably depend on the exact start. The one assumption that still has to be confirmed by running the suite is that the ranger takes the second loot order as readily as it takes one after taming. The two situations are close: in both it has just finished one order near the wolf, and the traveller's body is still there.

@@ -43,6 +43,8 @@
 protected:
     static constexpr std::uint32_t kSeed = 5150;
     void EndWorld() override {
+        entry_ = nullptr;
+        rangerKey_ = -1;
         client_.reset();
         if (world_) {
             world_->GetMapScripts().SetWorld(nullptr);
@@ -95,35 +97,74 @@
         return done();
     }
 
+    // The start the cases share: the zone served to a logged-in client, and
+    // a ranger, whose taming skill beats all three steps, as the player's
+    // only hero. It is placed north of the wolf and the traveller's body and
+    // faces south (the placement's turn), so that both are in its sight.
+    void StartWithRanger() {
+        MakeWorld(kSeed);
+        ASSERT_FALSE(HasFatalFailure());
+        CWorldClient& client = StartClient();
+        ASSERT_TRUE(client.IsLoggedIn()) << netLog_.str();
+        entry_ = players_->FindEntry(0);
+        ASSERT_NE(entry_, nullptr);
+        CPlayer& player = entry_->GetPlayer();
+        ASSERT_TRUE(player.GetParty().GetHeroes().empty());
+        CHeroRecord* ranger = player.GetParty().AddHero("rae", "Ranger", "rae");
+        ASSERT_NE(ranger, nullptr);
+        world_->PlaceHeroes(&player, {ranger},
+                            {writers::kSampleAnimalX + 2.0f, writers::kSampleAnimalY + 8.0f, 0.0f},
+                            kIdentityQuaternion, nullptr);
+        rangerKey_ = ranger->unitId;
+        ASSERT_NE(Ranger(), nullptr);
+    }
+    // The ranger's unit in the server world.
+    CUnit* Ranger() { return Unit(rangerKey_); }
+
+    // Sends the ranger to loot a body, as the player's click does, and ticks
+    // until the body has left the server world.
+    void LootBody(std::int32_t bodyId) {
+        ASSERT_NE(world_->GetObjectById(bodyId), nullptr);
+        CPlayerClient* orders = client_->GetPlayerClient();
+        ASSERT_NE(orders, nullptr);
+        orders->SendBodyAction({rangerKey_}, bodyId, 0);
+        ASSERT_TRUE(TickUntil([&] { return world_->GetObjectById(bodyId) == nullptr; }, 600))
+            << "the ranger's order " << Ranger()->GetServerUnitHalf()->GetCurrentOrder().type << "\n"
+            << netLog_.str() << serverLog_;
+    }
+    // The ranger loots the body of its own side's traveller: his purse goes
+    // to the player, and the body leaves both worlds.
+    void LootTravellersBody() {
+        CPlayer& player = entry_->GetPlayer();
+        const std::int32_t moneyBefore = player.GetParty().GetMoney();
+        ASSERT_NO_FATAL_FAILURE(LootBody(writers::kSampleBodyId));
+        EXPECT_EQ(player.GetParty().GetMoney(), moneyBefore + 25);
+        ASSERT_TRUE(TickUntil([&] { return client_->FindObject(writers::kSampleBodyId) == nullptr; }, 20));
+        // The client's party learns the new money too.
+        CPlayer* clientPlayer = client_->GetPlayerClient()->GetPlayer();
+        ASSERT_NE(clientPlayer, nullptr);
+        ASSERT_TRUE(TickUntil([&] { return clientPlayer->GetParty().GetMoney() == moneyBefore + 25; }, 20))
+            << "the client's money " << clientPlayer->GetParty().GetMoney();
+    }
+
     CUnitPrototypeSource clientPrototypes_{GetUnitsDatabase()};
     std::unique_ptr<CWorldClient> client_;
     std::unique_ptr<CWorldScriptRunner> scripts_;
     std::unique_ptr<CWorldLootCollector> loot_;
     std::unique_ptr<CMapItemFactory> items_;
     std::string serverLog_;
+    // Set by StartWithRanger, forgotten by EndWorld: the player's entry in
+    // the server world and the key of the ranger's unit.
+    CWorldPlayerEntry* entry_ = nullptr;
+    std::int32_t rangerKey_ = -1;
 };
 
 TEST_F(SampleSkills, AHeroTamesTheWolfAndLootsTheTravellersBodyThroughTheClientsOrders) {
-    MakeWorld(kSeed);
-    ASSERT_FALSE(HasFatalFailure());
-    CWorldClient& client = StartClient();
-    ASSERT_TRUE(client.IsLoggedIn()) << netLog_.str();
-    CWorldPlayerEntry* entry = players_->FindEntry(0);
-    ASSERT_NE(entry, nullptr);
-    CPlayer& player = entry->GetPlayer();
-    ASSERT_TRUE(player.GetParty().GetHeroes().empty());
-
-    // A ranger, whose taming skill beats all three steps, placed north of
-    // the wolf and the body and facing south (the placement's turn), so that
-    // both are in its sight.
-    CHeroRecord* ranger = player.GetParty().AddHero("rae", "Ranger", "rae");
-    ASSERT_NE(ranger, nullptr);
-    world_->PlaceHeroes(&player, {ranger},
-                        {writers::kSampleAnimalX + 2.0f, writers::kSampleAnimalY + 8.0f, 0.0f},
-                        kIdentityQuaternion, nullptr);
-    const std::int32_t rangerKey = ranger->unitId;
-    ASSERT_NE(Unit(rangerKey), nullptr);
-    const int heroSide = Unit(rangerKey)->GetSide();
+    ASSERT_NO_FATAL_FAILURE(StartWithRanger());
+    CWorldClient& client = *client_;
+    CPlayer& player = entry_->GetPlayer();
+    const std::int32_t rangerKey = rangerKey_;
+    const int heroSide = Ranger()->GetSide();
 
     // The mission script killed the traveller as the zone started; the wolf
     // stands wild on its own side.
@@ -164,7 +205,7 @@
             << Unit(rangerKey)->GetServerUnitHalf()->GetCurrentOrder().type << " at "
             << Unit(rangerKey)->GetLocalPosition().x << ", " << Unit(rangerKey)->GetLocalPosition().y << "\n"
             << netLog_.str() << serverLog_;
-        ASSERT_EQ(players_->FindEntry(0), entry) << netLog_.str() << serverLog_;
+        ASSERT_EQ(players_->FindEntry(0), entry_) << netLog_.str() << serverLog_;
         EXPECT_EQ(wolf->GetSide() == heroSide, step.turned);
         EXPECT_EQ(wolf->GetPlayer() == &player, step.owned);
     }
@@ -178,19 +219,8 @@
         },
         20));
 
-    // The ranger loots the body of its own side's traveller: his purse goes
-    // to the player, and the body leaves both worlds.
-    const std::int32_t moneyBefore = player.GetParty().GetMoney();
-    orders->SendBodyAction({rangerKey}, writers::kSampleBodyId, 0);
-    ASSERT_TRUE(TickUntil([&] { return world_->GetObjectById(writers::kSampleBodyId) == nullptr; }, 600))
-        << netLog_.str() << serverLog_;
-    EXPECT_EQ(player.GetParty().GetMoney(), moneyBefore + 25);
-    ASSERT_TRUE(TickUntil([&] { return client.FindObject(writers::kSampleBodyId) == nullptr; }, 20));
-    // The client's party learns the new money too.
-    CPlayer* clientPlayer = orders->GetPlayer();
-    ASSERT_NE(clientPlayer, nullptr);
-    ASSERT_TRUE(TickUntil([&] { return clientPlayer->GetParty().GetMoney() == moneyBefore + 25; }, 20))
-        << "the client's money " << clientPlayer->GetParty().GetMoney();
+    // With the wolf tame, the traveller's body is next.
+    ASSERT_NO_FATAL_FAILURE(LootTravellersBody());
     // The wolf, now the player's, stays so.
     EXPECT_EQ(wolf->GetPlayer(), &player);
 }
@@ -198,26 +228,15 @@
 // A wild animal the hero watched fall leaves a body the hero may loot: the
 // body is gone from the hero's seen list (dead units are corpses to the
 // brain) and from the player's known set, yet the loot order goes through.
+// The same hero then loots the traveller's body as well.
 TEST_F(SampleSkills, AHeroLootsTheBodyOfAWildAnimalItSawFall) {
-    MakeWorld(kSeed);
-    ASSERT_FALSE(HasFatalFailure());
-    CWorldClient& client = StartClient();
-    ASSERT_TRUE(client.IsLoggedIn()) << netLog_.str();
-    CWorldPlayerEntry* entry = players_->FindEntry(0);
-    ASSERT_NE(entry, nullptr);
-    CPlayer& player = entry->GetPlayer();
-    CHeroRecord* ranger = player.GetParty().AddHero("rae", "Ranger", "rae");
-    ASSERT_NE(ranger, nullptr);
-    world_->PlaceHeroes(&player, {ranger},
-                        {writers::kSampleAnimalX + 2.0f, writers::kSampleAnimalY + 8.0f, 0.0f},
-                        kIdentityQuaternion, nullptr);
-    const std::int32_t rangerKey = ranger->unitId;
-    ASSERT_NE(Unit(rangerKey), nullptr);
-    CUnitServer* rangerHalf = Unit(rangerKey)->GetServerUnitHalf();
+    ASSERT_NO_FATAL_FAILURE(StartWithRanger());
+    CWorldClient& client = *client_;
+    CUnitServer* rangerHalf = Ranger()->GetServerUnitHalf();
     ASSERT_NE(rangerHalf, nullptr);
     CUnit* wolf = Unit(writers::kSampleAnimalId);
     ASSERT_NE(wolf, nullptr);
-    ASSERT_NE(wolf->GetSide(), Unit(rangerKey)->GetSide());
+    ASSERT_NE(wolf->GetSide(), Ranger()->GetSide());
     const CPerceptionRecord& sight = rangerHalf->GetLogic().GetRecord();
     ASSERT_TRUE(TickUntil([&] { return sight.IsSeen(wolf); }, 60));
 
@@ -227,34 +246,29 @@
         << error.text;
     ASSERT_TRUE(TickUntil([&] { return wolf->IsDead() && sight.IsCorpse(wolf); }, 60));
     EXPECT_FALSE(sight.IsSeen(wolf));
-    EXPECT_FALSE(entry->SeesObject(writers::kSampleAnimalId));
+    EXPECT_FALSE(entry_->SeesObject(writers::kSampleAnimalId));
     ASSERT_TRUE(TickUntil([&] { return client.FindObject(writers::kSampleAnimalId) != nullptr; }, 20));
 
-    client.GetPlayerClient()->SendBodyAction({rangerKey}, writers::kSampleAnimalId, 0);
-    ASSERT_TRUE(TickUntil([&] { return world_->GetObjectById(writers::kSampleAnimalId) == nullptr; }, 600))
-        << "the ranger's order " << rangerHalf->GetCurrentOrder().type << "\n"
-        << netLog_.str() << serverLog_;
+    ASSERT_NO_FATAL_FAILURE(LootBody(writers::kSampleAnimalId));
     EXPECT_TRUE(TickUntil([&] { return client.FindObject(writers::kSampleAnimalId) == nullptr; }, 20));
+
+    // The first loot left the traveller's body alone, and the ranger takes a
+    // second order for it.
+    CUnit* body = Unit(writers::kSampleBodyId);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->IsDead());
+    ASSERT_NO_FATAL_FAILURE(LootTravellersBody());
+    EXPECT_EQ(world_->GetObjectById(writers::kSampleAnimalId), nullptr);
+    EXPECT_EQ(client.FindObject(writers::kSampleAnimalId), nullptr);
 }
 
 // A blow on the ranger's body reaches its client copy, which sparks from the
 // part "bd": the burst's rays follow the share of the body's hit points the
 // blow took, and its sparks are of the blood's small size.
 TEST_F(SampleSkills, ABlowOnTheRangersBodySparksOnItsClientCopyByTheShareItTook) {
-    MakeWorld(kSeed);
-    ASSERT_FALSE(HasFatalFailure());
-    CWorldClient& client = StartClient();
-    ASSERT_TRUE(client.IsLoggedIn()) << netLog_.str();
-    CWorldPlayerEntry* entry = players_->FindEntry(0);
-    ASSERT_NE(entry, nullptr);
-    CPlayer& player = entry->GetPlayer();
-    CHeroRecord* ranger = player.GetParty().AddHero("rae", "Ranger", "rae");
-    ASSERT_NE(ranger, nullptr);
-    world_->PlaceHeroes(&player, {ranger},
-                        {writers::kSampleAnimalX + 2.0f, writers::kSampleAnimalY + 8.0f, 0.0f},
-                        kIdentityQuaternion, nullptr);
-    const std::int32_t key = ranger->unitId;
-    ASSERT_NE(Unit(key), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithRanger());
+    CWorldClient& client = *client_;
+    const std::int32_t key = rangerKey_;
     CUnit* copy = nullptr;
     ASSERT_TRUE(TickUntil(
         [&] {
